When a test makes the component descriptor refuse a processing procedure with a negative result, the native and TI calls still write a fresh procedure id to the caller and use up that number. A refused call therefore looks half successful, and code that trusts the id without checking the result goes unnoticed. On a negative result, both calls should leave the caller's id untouched and not consume a number. The refused call must still be logged and kept in processProcs, its result must be returned unchanged, and non-negative results, including the default ones, must keep handing out ids as now.

Both AddProcessProc_Native and AddProcessProc_TI write the id first and ask for the slot's answer afterwards. The only condition on the write is that outProcId is not null. The result comes from Record, which is called in the return statement, so by the time it is known, the id has already been written and nextProcId has already moved on. The result cannot influence the id at all.

This matters because the object stands in for a host, and tests can set what a slot answers. A test that sets a negative result wants to see how the library copes with a refusal. Today it gets an error code together with a plausible id such as 101. If the library ignored the error and stored the id, the test would see a valid-looking number and could pass for the wrong reason.

Take a fresh descriptor where slot 16 is set to answer -1, and a caller whose id variable starts at 0. Under the present lines the native call returns -1, the variable becomes 101 and nextProcId becomes 102, so a later accepted call receives 102. With the result checked first, the call still returns -1, the variable stays 0, and the later accepted call receives 101.

The main question is what counts as a refusal. Treating every non-zero result as one would be wrong here, because a slot returns 1000 plus its number unless a result was set. Slot 16 then answers 1016 and slot 17 answers 1017, and tests that rely on those defaults probably expect an id as well. The platform already draws the line I need: ACFSUCCEEDED is true for any result of zero or more, and AAX_Result and ACFRESULT are both int32_t. With that test, 1016 and 1017 still hand out an id, as does 0, and only negative results withhold it. A positive error code set by a test would still count as accepted, and I accept that as the price of keeping the defaults working.

I want the id left alone on refusal instead of overwritten with 0 or some marker. Writing a value would hide whether the caller initialised its own variable, and it would invent a convention that the interface does not state. Leaving the variable untouched also matches what already happens to nextProcId when the pointer is null: nothing is written and no number is used up.

The two forms need the same rule, so I put it in one small function in the anonymous namespace, beside valuesOf. It takes the result, the out-pointer and the counter, and returns the result unchanged. The counter is a private member, so it has to be passed by reference. Repeating the condition in both methods would work too, but the two could drift apart, and the explanation of why 1016 is not a failure belongs in one place.

The record of the call should not change. The processProcs entry is added before the slot answers, and the comment above it says that it is kept even when the answer is an error code. That is useful for a refused call, since a test can still see what was attempted. Record also receives the same arguments as before. It now runs ahead of the id write, but outProcId is not among the logged arguments, so the log text is the same. The property-only form writes no ids, so it needs nothing. The comments that describe how ids are handed out do need to mention the refused case.

A test should pin down three things for slots 16 and 17: a negative result leaves a preset id variable as it was, the next accepted call gets the number the refused one would have taken, and the refused call still appears in processProcs. One more check, that the default 1016 and 1017 answers still come with 101 and 102, would guard the choice of threshold. A test that sets a negative result and still expects an id would conflict with this, which seems unlikely but has to be checked.

@@ -3,13 +3,16 @@
  * 1000 plus the slot number unless a result was set. The three ways of adding a processing
  * procedure (slots 16, 17 and 20) also append to processProcs, copying the property values out of
  * a TestHostPropertyMap at the time of the call. The native and TI forms hand out procedure ids
- * counting up from 101. AnswerSuccess makes every slot from 3 to 20 return zero.
+ * counting up from 101. When one of them answers with a failure (a negative result), the call is
+ * still logged and kept, but the caller's id is left untouched and no number is used up.
+ * AnswerSuccess makes every slot from 3 to 20 return zero.
  */
 #include "TestHostComponentDescriptor.h"
 
 #include "TestHostPropertyMap.h"
 
 #include "platform/ACFInterfaceIds.h"
+#include "platform/ACFResult.h"
 
 #include <utility>
 
@@ -25,6 +28,18 @@
         return map->values;
 
     return {};
+}
+
+// Hands out the next procedure id unless the slot refused the procedure, and returns the slot's
+// result unchanged. Only a negative result is a refusal: the default answers, 1000 plus the slot
+// number, still come with an id. After a refusal the caller's variable keeps its old value, so a
+// caller that ignores the error does not find a valid-looking id there.
+AAX_Result handOutProcId (AAX_Result result, int32_t* outProcId, int32_t& nextProcId)
+{
+    if (ACFSUCCEEDED (result) && outProcId != nullptr)
+        *outProcId = nextProcId++;
+
+    return result;
 }
 } // namespace
 
@@ -113,16 +128,15 @@
     // an error code.
     processProcs.push_back ({16, processProc, valuesOf (properties), properties});
 
-    // Ids are used up only when the caller gives somewhere to write them. Two native calls with
-    // out-pointers get 101 and 102, while a call with a null pointer leaves the counter where it
-    // was.
-    if (outProcId != nullptr)
-        *outProcId = nextProcId++;
+    const AAX_Result result = Record (
+        componentDescriptor, 16,
+        TestArguments (static_cast<const void*> (processProc), static_cast<const void*> (properties),
+                       static_cast<const void*> (instanceInitProc), static_cast<const void*> (backgroundProc)));
 
-    return Record (componentDescriptor, 16,
-                   TestArguments (static_cast<const void*> (processProc), static_cast<const void*> (properties),
-                                  static_cast<const void*> (instanceInitProc),
-                                  static_cast<const void*> (backgroundProc)));
+    // Ids are used up only when the slot does not fail and the caller gives somewhere to write
+    // them. Two such native calls get 101 and 102, while a refused call or one with a null pointer
+    // leaves the counter where it was.
+    return handOutProcId (result, outProcId, nextProcId);
 }
 
 AAX_Result TestHostComponentDescriptor::AddProcessProc_TI (const char* dllFileName, const char* processProcSymbol,
@@ -134,12 +148,13 @@
     // the file name and the other symbols are only logged.
     processProcs.push_back ({17, processProcSymbol, valuesOf (properties), properties});
 
-    if (outProcId != nullptr)
-        *outProcId = nextProcId++;
+    const AAX_Result result =
+        Record (componentDescriptor, 17,
+                TestArguments (dllFileName, processProcSymbol, static_cast<const void*> (properties),
+                               instanceInitProcSymbol, backgroundProcSymbol));
 
-    return Record (componentDescriptor, 17,
-                   TestArguments (dllFileName, processProcSymbol, static_cast<const void*> (properties),
-                                  instanceInitProcSymbol, backgroundProcSymbol));
+    // The same rule and the same counter as for the native form.
+    return handOutProcId (result, outProcId, nextProcId);
 }
 
 // Only the port and the meter count are logged; the id array is not read.
